When a client's whole role data replaces a person's, a healing or magic-use skill that the person did not have before does not start its regeneration time. The old time stamp stays, so hours that passed before the skill was learned can count as regeneration. The same skill gained through a client's spent points already starts from the moment of learning. Whole role data should behave the same way, separately for life and for energy. A person who already had the skill must keep the time counted so far, and spending points must work as it does today.

Role data reaches a person in two ways here. ApplyRoleChanges adds what a client spent, and SetRoleData replaces the whole of m_role except the equipment inventory word. ApplyRoleChanges reads the healing and magic-use words before it adds anything. Afterwards it moves the matching regeneration stamp to the current time if the word was 0 and is now above 0. SetRoleData has no such step: it saves the equipment word, copies the data, puts the equipment word back and calls SelectPerson.

The omission matters because life and energy regenerate by the game time, and m_lifeRegenTime and m_energyRegenTime are the stamps that time is counted from. The server frame calls UpdateRegeneration for persons. I expect that a stamp is left alone while its skill is missing, so it can be far in the past when the skill finally arrives. I still have to confirm that in the regeneration code, but the existing comment, that regeneration counts from the moment the skill is learned, only makes sense if old stamps are a concern.

Take a person whose healing word is 0 and whose life stamp reads 08:00, with the clock at 20:00 on the same day. If SetRoleData brings a healing word of 30, the stamp still reads 08:00 today, and the next update probably treats twelve hours as time spent healing. If ApplyRoleChanges adds the same 30, the stamp becomes 20:00. With the new behaviour, both ways leave the stamp at 20:00.

The second example is a person whose healing word is already 30 when whole role data arrives with 45. The stamp reads 08:00 before and must read 08:00 afterwards, because that person has been regenerating all along. This is why I do not simply set both stamps in SetRoleData on each call: every arrival of whole data would then throw away the time counted towards the next point. The comparison with the earlier skill value is what separates the two cases.

The rule should exist once, so I move it out of ApplyRoleChanges into a small struct in the anonymous namespace. SRegenSkills takes the two skill words from the role data before the change, and its StartLearned compares them with the person's role data afterwards. Copying the block into SetRoleData would be shorter to write, but the two copies could drift apart, and that is the very difference I am removing. A new private member of CServerRoleSystem would work too, but it would need a declaration in the header for something only these two functions use.

The time source stays as it is in ApplyRoleChanges: the clock's time when g_pGameClock exists, otherwise m_gameTime. The struct is not part of the role system, so the callers pass m_gameTime in. It is taken by value, which lets GetTime overwrite the local copy without touching the member. The conditions also stay exact: the earlier word equals 0 and the new word is greater than 0. Spending points therefore moves the same stamps to the same times as before.

In SetRoleData the order matters. The earlier words have to be read before m_role is overwritten, otherwise the comparison would see the new values on both sides and no stamp would ever move. StartLearned runs after the copy and before SelectPerson, which is also its place in ApplyRoleChanges. Healing and magic use are checked separately, so data that brings only magic use moves the energy stamp and leaves the life stamp alone. If whole data sets a skill to 0 and later data brings it back, the time starts again at the return, which fits the rule. The comment at the top of the file should mention that the rule holds for both ways.

A test should give a person old stamps and no healing, call SetRoleData with healing above 0, and expect the life stamp to equal the clock's time and the energy stamp to be unchanged. The mirrored case for magic use belongs beside it. A third case should start with healing already above 0 and expect the stamp to stay. For ApplyRoleChanges, one case in which a spent point teaches the skill is enough to show that the shared rule still starts the time there.

@@ -1,7 +1,8 @@
 // A person's role state outside of combat: life and energy regenerate by the
 // game time each frame and timed effects run out, a client's whole role data
 // replaces the person's, and a client's additions (the points it spent) are
-// taken only when they are sound.
+// taken only when they are sound. Either way a regeneration whose skill is new to
+// the person counts from that moment.
 //
 // Spans of game time are counted in whole days of the calendar, so a jump of the
 // clock across months and years counts all of its time.
@@ -73,6 +74,32 @@
     if (stamp->m_year == 0 && stamp->m_month == 0 && stamp->m_day == 0)
         *stamp = now;
 }
+
+// The skills that regenerate life and energy, as they stood before a change of a
+// person's role data.
+struct SRegenSkills
+{
+    int32_t healing;
+    int32_t magicUse;
+
+    explicit SRegenSkills(const SRoleData& role)
+        : healing(role.m_words[HEALING_WORD]), magicUse(role.m_words[MAGIC_USE_WORD])
+    {
+    }
+    // Regeneration counts from the moment the skill is learned: the stamp of a
+    // skill the person lacked and now has moves to the clock's time, or to the
+    // time given while there is no clock.
+    void StartLearned(CPerson* person, SGameTime now) const
+    {
+        if (g_pGameClock != nullptr)
+            g_pGameClock->GetTime(&now);
+        const SRoleData& role = person->m_role;
+        if (healing == 0 && role.m_words[HEALING_WORD] > 0)
+            person->SetLifeRegenTime(&now);
+        if (magicUse == 0 && role.m_words[MAGIC_USE_WORD] > 0)
+            person->SetEnergyRegenTime(&now);
+    }
+};
 
 // An effect window's half: hours in its low byte, minutes in its high byte.
 int64_t WindowMinutes(uint32_t half)
@@ -209,8 +236,10 @@
         return;
     // The equipment inventory is the server's: a client never moves it.
     const int32_t equipment = person->m_role.m_words[ROLE_EQUIPMENT_INVENTORY];
+    const SRegenSkills before{person->m_role};
     person->m_role = *data;
     person->m_role.m_words[ROLE_EQUIPMENT_INVENTORY] = equipment;
+    before.StartLearned(person, m_gameTime);
     SelectPerson(id);
 }
 
@@ -262,8 +291,7 @@
         SelectPerson(id);
         return;
     }
-    const int32_t healing = role.m_words[HEALING_WORD];
-    const int32_t magicUse = role.m_words[MAGIC_USE_WORD];
+    const SRegenSkills before{role};
     for (int32_t w = ROLE_STRENGTH; w <= ROLE_LUCK; ++w)
         role.m_words[w] += d[w];
     role.m_words[ROLE_SKILL_POINTS] += d[ROLE_SKILL_POINTS];
@@ -272,13 +300,6 @@
         role.m_words[ROLE_SKILLS + s] += d[ROLE_SKILLS + s];
     std::copy(d + ROLE_CLIENT_WORDS, d + ROLE_CLIENT_WORDS + ROLE_CLIENT_WORD_COUNT,
               role.m_words + ROLE_CLIENT_WORDS);
-    // Regeneration counts from the moment the skill is learned.
-    SGameTime now = m_gameTime;
-    if (g_pGameClock != nullptr)
-        g_pGameClock->GetTime(&now);
-    if (healing == 0 && role.m_words[HEALING_WORD] > 0)
-        person->SetLifeRegenTime(&now);
-    if (magicUse == 0 && role.m_words[MAGIC_USE_WORD] > 0)
-        person->SetEnergyRegenTime(&now);
+    before.StartLearned(person, m_gameTime);
     SelectPerson(id);
 }
